quillmoss-regsvr rejects short options that are joined behind one dash. `quillmoss-regsvr -us PATH` fails with "unknown option '-us'", although `-u -s PATH` is accepted and both letters are known options. Command-line users commonly expect the joined form to work, and the message is misleading because neither option is unknown.

Joined short options should have the same effect as the same options given separately, in any order. An argument containing an unknown letter should still be refused with today's message, quoting the whole argument. Long options should keep working as they do now, and the manual should mention the joined form.

Before a `--`, the parser treats any argument that is longer than one character and starts with a dash as one option name. It walks kOptions and compares the whole argument with m_short and m_long of each row. If no row is equal to it, found stays nullptr, and the parser reports the argument as an unknown option and returns false. That is correct for a single option, but it leaves no way to read two short options from one argument.

Take the arguments `-us` and `lib.so`. The string "-us" equals neither "-u" nor "-s", and it is no long name either, so the present code sets error to "unknown option '-us'" and returns false before it looks at `lib.so`. With the arguments `-u`, `-s` and `lib.so`, the same loop finds a row for each of the first two and sets both flags. The user asked for the same thing in both cases, so the difference comes only from comparing the argument whole.

The message makes this worse. It tells the user that an option is unknown when every letter in it is known. The program's main prints that error to standard error followed by the synopsis, which shows the two options apart but does not say that they have to stay apart. Joining one-letter options is an ordinary convention on Unix systems, so I regard the refusal as a fault in how the argument is read, not as a missing option.

The cause suggests where to fix it: the number of dashes should decide how an argument is read. Two dashes introduce one long name, which must still be compared whole. One dash introduces one or more letters, and each letter stands for the short option with that letter. A single short option such as `-u` is then simply a group of one, so it needs no separate branch.

I could add a row for `-us` to the table, but that would need another row for `-su`, more for each combination with `-h`, and a member pointer that can set two flags. The manual is built from the same rows, so those combinations would appear there as options of their own. I could also switch to getopt_long, but that would bring its own error messages and a second description of the options, while this parser deliberately works from one table. Splitting the argument keeps the table as it is.

I want two small helpers in the unnamed namespace. FindOption returns the row whose short or long name equals the given name, or nullptr. SetFlags takes the whole argument, decides between the long and the short form, and sets the flag of each row it finds. Both forms then use the same lookup, and a row added later with a one-letter short name can be joined without further work. The parser's loop is left with one call and one failure branch.

The empty short name needs care. The existing comment says that empty arguments go to the path, which keeps them from matching the empty short name of `--list`. Looking at the second character of m_short directly would read past the end of that empty string. I avoid this by building a two-character name, a dash followed by the letter, and passing it to FindOption. A two-character name can never equal an empty one, so `--list` is reachable by its long name alone.

A dash inside a group follows from the same construction. For `-u-s`, the second letter is a dash, so the name becomes "--", which no row has, and the argument is refused as it is today. Repeating a letter, as in `-uu`, sets the same flag to true twice and is harmless, just as giving `-u` twice is. An argument such as `-uh` sets both flags, and whatever the parser does later with help applies as if the two had been given apart.

For an unknown letter I keep the present message and quote the whole argument. `-ux` gives "unknown option '-ux'" now and still will. Naming only the offending letter would be more precise, but it would change the text for arguments that fail today. It would also be confusing for someone who types `-list` with one dash, since they would be told about a letter and not about the word they wrote. SetFlags may already have set the flag for `u` when it meets `x`. The comment above the parser already says that options is not fit for use after a failure, so this needs no rollback.

With the new code, `-us lib.so` reaches SetFlags, which looks up "-u" and then "-s", sets m_unregister and m_silent, and returns true. The loop continues and takes `lib.so` as the path. `-su lib.so` ends in the same state. The checks on how flags and paths combine run once the arguments are read and look at the flags and the number of paths alone, so a joined group beside `--list` should probably be refused just like the separate options.

Some text has to follow the behaviour. The comment at the top of the file and the one above the parser should mention joined options, and the comment on m_short should say that a short name is a dash and one letter, because the splitting now depends on that form. The manual gets a sentence in its DESCRIPTION section. I prefer that place to OPTIONS, since entries there are probably read as option items by other code. The hand-written usage lines remain accurate, so I leave them alone.

A test should pin that `-us` and `-su` with a path both succeed and set both flags and the path, and that `-u` alone leaves m_silent false. It should also check that `-ux`, `-u-s` and `-list` fail with the full argument in the message, and that `--list` with a path still succeeds. A case with `-- -us` would be useful too, because after the double dash that argument must remain a path.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into option flags and a path, and builds the manual page, both from one
- * option table. The parser sets flags through the member pointers in that table, then checks how
- * flags and paths combine once the arguments are read. The manual lists the same rows in order,
- * and the help text is that page formatted, so a new row reaches parsing and help together. The
- * usage lines are written by hand and do not follow the table.
+ * option table. The parser sets flags through the member pointers in that table, letter by letter
+ * where short options are joined behind one dash, then checks how flags and paths combine once the
+ * arguments are read. The manual lists the same rows in order, and the help text is that page
+ * formatted, so a new row reaches parsing and help together. The usage lines are written by hand
+ * and do not follow the table.
  */
 #include "regsvr/RegsvrOptions.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct COption {
-    const char* m_short;  // empty: none
+    const char* m_short;  // a dash and one letter, so that it can be joined; empty: none
     const char* m_long;
     bool CRegsvrOptions::*m_flag;
     const char* m_help;
@@ -31,10 +32,47 @@
     {"-h", "--help", &CRegsvrOptions::m_help, "print this help"},
 };
 
+// The row with `name` as its short or long name, or nullptr when there is none. The name must not
+// be empty, as that would match a row without a short name.
+const COption* FindOption(std::string_view name) {
+    for (const COption& option : kOptions) {
+        if (name == option.m_short || name == option.m_long) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flag of each option in `argument`, which is a dash and at least one more character.
+// False when the table lacks one of them; the flags of those before it are set by then.
+bool SetFlags(std::string_view argument, CRegsvrOptions& options) {
+    // Two dashes start a single long name.
+    if (argument.substr(0, 2) == "--") {
+        const COption* option = FindOption(argument);
+        if (option == nullptr) {
+            return false;
+        }
+        options.*(option->m_flag) = true;
+        return true;
+    }
+    // One dash starts a group of letters, each a short option: -us is -u -s, and -u is a group of
+    // one. The name looked up always has two characters, so it never matches an empty short name.
+    std::string name = "-?";
+    for (const char letter : argument.substr(1)) {
+        name[1] = letter;
+        const COption* option = FindOption(name);
+        if (option == nullptr) {
+            return false;
+        }
+        options.*(option->m_flag) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Options may stand before or after the path. On failure, options may already hold some flags and
-// a path, so it is not fit for use.
+// Options may stand before or after the path, and short ones may be joined behind one dash. On
+// failure, options may already hold some flags and a path, so it is not fit for use.
 bool ParseRegsvrOptions(int argc, const char* const* argv, CRegsvrOptions& options,
                         std::string& error) {
     bool paths = false;
@@ -49,17 +87,11 @@
         // Empty arguments also go to the path, which keeps them from matching the empty short name
         // of --list.
         if (!paths && argument.size() > 1 && argument.front() == '-') {
-            const COption* found = nullptr;
-            for (const COption& option : kOptions) {
-                if (argument == option.m_short || argument == option.m_long) {
-                    found = &option;
-                }
-            }
-            if (found == nullptr) {
+            if (!SetFlags(argument, options)) {
+                // Quotes the whole argument, so that a mistyped -list is shown as it was written.
                 error = "unknown option '" + std::string(argument) + "'";
                 return false;
             }
-            options.*(found->m_flag) = true;
             continue;
         }
         // A later path overwrites an earlier one; the count is what lets the check below reject
@@ -97,7 +129,9 @@
     page.Section("DESCRIPTION")
         .Paragraph(
             "Loads the COM server library PATH and calls its DllRegisterServer (or "
-            "DllUnregisterServer), which writes (or removes) its entries in the registry.");
+            "DllUnregisterServer), which writes (or removes) its entries in the registry.")
+        .Paragraph(
+            "One-letter options may be joined behind a single dash: -us is the same as -u -s.");
     manual::CSection& options = page.Section("OPTIONS");
     for (const COption& option : kOptions) {
         // Gives "-u, --unregister" for a row with both names and just "--list" where the short one
